Sending and receiving text costs more than moving the bytes requires. An asynchronous SendData of a String builds the bytes and then copies them again into the send queue. An ANSI text receive is copied after the read, and GetDataAsString and PeekDataAsString copy the result once more. Each non-empty transfer also looks up its time-out, even if it never waits.

Please remove these repeated copies and needless look-ups. Data, events and the time-out governing a transfer under way should stay the same. A failing time-out look-up may surface only once a transfer needs the value.

I look first at what a String costs on its way out. In tmAnsi mode BytesToSend assigns the text to `converted`, and in tmUnicode mode it fills `converted` from Utf8ToUtf16LE. Either way SendData gets back storage that it owns. The asynchronous branch then ignores that ownership: `sendQueue_.emplace_back(ptr, ptr + count)` builds a second vector from the same bytes, and `storage` is destroyed at the end of the branch.

The way in has the same shape. For a String, ReceiveInto sizes `work`, reads into it, and in ANSI mode builds a `std::string` from the range that was read. So the bytes exist twice before `data` receives them. GetDataAsString and PeekDataAsString then return `text.As<std::string>()`, which copies again, because `As` gives an lvalue reference into a local Variant.

The third cost is the time-out. SendBuffer calls SendTimeout() before its loop and ReceiveInto calls ReceiveTimeout() before its own. Both go through GetTimeout with a socket option, so each is probably one getsockopt per transfer. The value is used only in WaitFd, which runs only after EAGAIN. A block that the socket accepts at once, or a read whose bytes are already waiting, pays for a number it never uses.

Two examples make this concrete. With 4096 bytes waiting in ANSI mode, GetDataAsString today fills a 4096-byte `work`, constructs a 4096-byte string from it, and copies 4096 bytes again on return. Afterwards there is one 4096-byte string, filled by the read and moved outwards, so nothing of that size is copied after the read. For sending, 1000 ASCII characters in tmUnicode mode become 2000 bytes in `converted`, and those 2000 bytes are copied into the queue. Afterwards the converted vector itself becomes the queue element.

For the queue I want one rule: if BytesToSend returned non-empty storage, that storage is the block; otherwise the bytes belong to the caller and must be copied. A byte array or a MemoryRef leaves the storage empty, so those keep the single copy they need, because the queue must not depend on the caller's memory. An empty String also gives empty storage with a count of 0, so an empty block is still queued, as happens today. Vector moves hand over the heap buffer, so this costs a few pointer assignments.

I leave the string copy in the synchronous branch alone. SendBuffer raises SendProgress between pieces, and pointing straight at the caller's String would tie a send under way to whatever a handler does to that Variant. The copy itself can be cheaper, though: assigning from `const uint8_t*` pointers instead of `char` iterators makes source and destination the same type, which the standard library can handle as one block copy.

For receiving, the simplest arrangement is to read a String directly into a `std::string`. Its buffer is contiguous and writable through `data()`, and viewing it as `uint8_t` is the usual byte access. At the end the ANSI case cuts the string to `received` and moves it into `data`. Byte arrays already work like this with a vector, so I keep that path and only name the vector for what it now holds exclusively.

Unicode text still needs a second buffer, since the UTF-16 bytes have to be converted. It is tempting to choose the buffer by text mode before reading, but `textMode_` is consulted today after the loop, and WaitFd delivers messages, so a handler can change the mode in between. Reading into the same string in both modes and testing the mode at the end keeps that behaviour without a special case. The conversion takes `target` and `received`, the same bytes and count as now.

A shorter read than requested also has to come out right. If `count` is 4096 but the peer closes after 3000 bytes, the loop ends with `received` at 3000. Today the string is built from the first 3000 bytes of `work`; with the new form, resizing to 3000 gives the same text. The string may keep spare capacity, which is acceptable because the byte-array path already does the same. A failure inside the loop still leaves `data` untouched, because nothing is assigned before the loop finishes.

The same point decides against reusing the caller's existing byte array as the read buffer. It would save an allocation for a host that passes the same Variant each time, but a read that times out would then have overwritten the old value. Removing the copies does not require that, so I leave it out.

The time-out needs more care than just moving the call next to WaitFd. Today one value governs the whole transfer, even if a handler sets a new one halfway. So the value should be fetched at first need and then kept. On the receive side that is enough, because no message is delivered before the first wait. Both functions want the same behaviour, so a small local class that holds the question and the optional answer is clearer than two flags and repeated tests.

Sending has one extra path: DispatchEvent runs a SendProgress handler after each piece, and that handler may call SetSendTimeout before any wait has occurred. If the block is unfinished at that moment, I fetch the value before the event is raised. For example, if 3000 of 8000 bytes are accepted under a time-out of 500 and the handler then sets 50, the remaining 5000 bytes still wait under 500. When all 8000 are accepted at once, no look-up happens at all.

The one visible difference is a look-up that fails. Today it raises before any byte moves. Afterwards it raises only when the transfer has to wait or a block goes out in pieces, and it does not disturb a transfer that needs no time-out. It still passes through the same error handling in both functions. I also considered skipping RequestNotifications when kWrite is already set, but a new request makes every requested code deliverable again, so hosts could see a different sequence of events. That call stays.

Tests should cover empty, ANSI and Unicode strings through both SendData branches, and a caller altering its Variant or memory right after an asynchronous send. On the receive side they should cover GetDataAsString and PeekDataAsString in both modes, plus a read cut short by the peer closing. Through the sys table a test can count getsockopt calls and expect none for a transfer that completes at once. A partial send whose SendProgress handler changes the time-out should pin down that the earlier value still applies to the rest of that block.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "Address.h"
 #include "Errors.h"
@@ -16,6 +18,39 @@
 
 constexpr int kBadArgument = 5;
 constexpr int kTypeMismatch = 13;
+
+// The characters of a text as bytes, in place.
+const uint8_t* TextBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+uint8_t* TextBytes(std::string& text) {
+    return reinterpret_cast<uint8_t*>(text.data());
+}
+
+// The block to queue for what BytesToSend gave: its storage when it made one, else a copy of the
+// caller's bytes.
+std::vector<uint8_t> OwnedBlock(std::vector<uint8_t> storage, const uint8_t* ptr, size_t count) {
+    if (!storage.empty()) return storage;
+    return std::vector<uint8_t>(ptr, ptr + count);
+}
+
+// The time-out of one transfer. The socket is asked at the first Get, so a transfer that never
+// waits need not ask; the answer then holds until the transfer ends.
+template <class Ask>
+class LazyTimeout {
+  public:
+    explicit LazyTimeout(Ask ask) : ask_(std::move(ask)) {}
+
+    int32_t Get() {
+        if (!value_) value_ = ask_();
+        return *value_;
+    }
+
+  private:
+    Ask ask_;
+    std::optional<int32_t> value_;
+};
 
 // Code of a wait that ended without its descriptor: its time-out, or the object was closed.
 int WaitFailure(int16_t abortFlag) {
@@ -61,7 +96,8 @@
         if (textMode_ == tmUnicode) {
             converted = Utf8ToUtf16LE(text);
         } else {
-            converted.assign(text.begin(), text.end());
+            const uint8_t* const bytes = TextBytes(text);
+            converted.assign(bytes, bytes + text.size());
         }
         *ptr = converted.data();
         *count = converted.size();
@@ -76,13 +112,13 @@
     try {
         const uint8_t* ptr = nullptr;
         size_t count = 0;
+        auto storage = BytesToSend(Data, DataLen, &ptr, &count);
         if (Synchronous) {
-            auto storage = BytesToSend(Data, DataLen, &ptr, &count);
             SendBuffer(ptr, count);
             PumpOwnWindow();
         } else {
-            auto storage = BytesToSend(Data, DataLen, &ptr, &count);
-            sendQueue_.emplace_back(ptr, ptr + count);
+            // Converted text is ours already and moves into the queue as it is.
+            sendQueue_.push_back(OwnedBlock(std::move(storage), ptr, count));
             eventMask_ |= kWrite;
             RequestNotifications();
         }
@@ -99,7 +135,7 @@
             remote_.sin_family = AF_INET;
             if (!remoteHostText_.empty()) remote_.sin_addr.s_addr = ResolveAddress(remoteHostText_);
         }
-        const int32_t timeout = SendTimeout();
+        LazyTimeout timeout([this] { return SendTimeout(); });
         size_t sent = 0;
         do {
             if (abortWait_ != 0 || socket_ <= 0)
@@ -115,12 +151,15 @@
                     if (errno != EAGAIN)
                         RaiseApiError(LastErrorFromErrno(), kSourceWinsock, "Could not send data.");
                     // Pending: wait for room, keeping the thread's notifications flowing.
-                    if (OwnLoop().WaitFd(socket_, POLLOUT, timeout, &abortWait_) == 0)
+                    if (OwnLoop().WaitFd(socket_, POLLOUT, timeout.Get(), &abortWait_) == 0)
                         RaiseApiError(WaitFailure(abortWait_), kSourceWinsock,
                                       "Could not send data.");
                     continue;
                 }
                 sent += static_cast<size_t>(r);
+                // The handler below may set another time-out; the rest of this block keeps the
+                // one it started with.
+                if (sent < count) timeout.Get();
             }
             DispatchEvent(evSendProgress, static_cast<int32_t>(sent),
                           static_cast<int32_t>(count - sent));
@@ -158,7 +197,10 @@
         count = available;
     }
     const int32_t kind = (dataType == vtString || dataType == vtByteArray) ? dataType : data.Type();
-    std::vector<uint8_t> work;
+    // The bytes are read into the value that is handed back, and it is cut to what was read at
+    // the end; only Unicode text is converted into another string.
+    std::string text;
+    ByteArray bytes;
     uint8_t* target = nullptr;
     switch (kind) {
         case vtString:
@@ -166,16 +208,16 @@
                 data = std::string();
                 return;
             }
-            work.resize(static_cast<size_t>(count));
-            target = work.data();
+            text.resize(static_cast<size_t>(count));
+            target = TextBytes(text);
             break;
         case vtByteArray:
             if (count == 0) {
                 data = ByteArray{};
                 return;
             }
-            work.resize(static_cast<size_t>(count));
-            target = work.data();
+            bytes.resize(static_cast<size_t>(count));
+            target = bytes.data();
             break;
         case vtLong: {
             // Only a memory reference is an address here; a plain number is not.
@@ -190,7 +232,7 @@
             RaiseSocketError(kBadArgument);
     }
 
-    const int32_t timeout = ReceiveTimeout();
+    LazyTimeout timeout([this] { return ReceiveTimeout(); });
     const bool peek = flags & MSG_PEEK;
     const bool datagram = protocol_ == sckUDPProtocol;
     size_t received = 0;
@@ -220,18 +262,23 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN)
             RaiseApiError(LastErrorFromErrno(), kSourceWinsock, "Could not read data.");
-        if (OwnLoop().WaitFd(socket_, POLLIN, timeout, &abortWait_) == 0)
+        if (OwnLoop().WaitFd(socket_, POLLIN, timeout.Get(), &abortWait_) == 0)
             RaiseApiError(WaitFailure(abortWait_), kSourceWinsock, "Could not read data.");
     }
     // The bytes are taken; without the creating thread's loop there is no notification to renew.
     if (auto loop = loop_.lock()) loop->Reenable(socket_, kRead);
 
     if (kind == vtString) {
-        data = textMode_ == tmUnicode ? Utf16LEToUtf8(work.data(), received)
-                                      : std::string(work.begin(), work.begin() + received);
+        // The mode counts as it is now: a handler may have changed it during a wait.
+        if (textMode_ == tmUnicode) {
+            data = Utf16LEToUtf8(target, received);
+        } else {
+            text.resize(received);
+            data = std::move(text);
+        }
     } else if (kind == vtByteArray) {
-        work.resize(received);
-        data = std::move(work);
+        bytes.resize(received);
+        data = std::move(bytes);
     }
 }
 
@@ -257,14 +304,14 @@
     RequireDataState();
     Variant text = std::string();
     GetData(text, vtString, MaxLen);
-    return text.As<std::string>();
+    return std::move(text.As<std::string>());
 }
 
 std::string WinsockObject::PeekDataAsString(int32_t MaxLen) {
     RequireDataState();
     Variant text = std::string();
     PeekData(text, vtString, MaxLen);
-    return text.As<std::string>();
+    return std::move(text.As<std::string>());
 }
 
 }  // namespace tethra
